The channel strips in the gradient editor show a smooth ramp from the full colour down to black, with nothing to mark where a given level lies. Someone who wants a point at half red, or at the same level on two strips, has to judge it by eye. Please paint faint horizontal guides across each strip at a quarter, half and three quarters of the channel, with the half guide easy to tell from the others. A strip too short for all three should show only the half guide, or none. The colours read from the strip must not change.

Today paintEvent calls generateShade, draws the cached m_shade at the origin, and then sets a grey pen for the frame. The ramp is a linear gradient from the channel's full colour at the top to Qt::black at the bottom, so every row has a definite level. Nothing on screen says which level that is, though. The eye is poor at finding the middle of a smooth ramp, and worse at matching a level between a red strip and a blue one.

Because the ramp is linear over the widget's height, the row for a level follows directly: it is the height times one minus the level. At the size hint of 150 by 40, three quarters falls on row 10, half on row 20 and a quarter on row 30. Today those rows look like any other part of the ramp. With the guides, row 20 carries a solid translucent white line, and rows 10 and 30 carry dashed ones. An odd height simply rounds: at 41 pixels, the rows are 10, 21 and 31.

The tempting place to draw the guides is generateShade, since the image is cached and they would then be painted only once per size. That would be wrong, because colorAt goes through the same image to read back channel values. The gradient editor masks one channel byte out of each colorAt result, so a white overlay in the image would end up in the gradient itself. On the blue strip at 40 pixels high, the pixel in row 30 has a blue value of about 61. Blending white over it at alpha 90 would raise that to about 129 wherever a dash falls.

So I paint the guides in paintEvent, straight onto the widget, after drawImage and before the frame. m_shade stays a pure ramp and colorAt returns what it returns now. I also want a short comment beside the fillRect in generateShade, because moving the guides into the cache looks like a harmless optimisation to anyone who does not have colorAt in mind. The comment at the top of the file should say the same about the cached image.

The guides need no state in ShadeWidget, so a small table and a free function in an anonymous namespace are enough, and the class declaration stays as it is. Each table entry holds the level, the pen style and the smallest strip height at which that guide is painted. The line style does the work of setting the half guide apart, which holds up better than a second shade of white over a background that runs from full colour to black. White at alpha 90 shows on black and also on pure red, green and blue, while the ramp still comes through.

Short strips need some care, because three lines in a few pixels would hide the ramp they are meant to explain. The quarter guides need a height of at least 24 pixels, which keeps neighbouring guides 6 rows apart, and the half guide needs at least 12. A 20 pixel strip therefore gets only the line on row 10, and a 10 pixel strip looks as it does today. The size policy fixes the height at the hint, so this matters only if a layout or a caller forces the strip smaller.

The painter state is not a concern. The frame's setPen call takes a plain colour, which gives a solid pen, so the dash style of the last guide does not leak into the rectangle. The frame is drawn after the guides and covers their two end pixels. HoverPoints probably paints the points and their connection on top of whatever paintEvent leaves, so the guides should sit beneath the curve, but that is worth a look on screen.

A test should pin down two things. The first is that colorAt on a 150 by 40 strip gives the same values before and after the widget has been rendered, including at a column where the line between the points crosses a guide, such as x = 75 on row 20. The second is that a rendered strip differs from the plain ramp on row 20 at height 40, and that at height 10 it shows no guide at all.

@@ -3,7 +3,8 @@
  * reads back the colour under the curve of its control points. The points live in a HoverPoints
  * that filters this widget's events, and its changes are relayed as colorsChanged. Both colorAt
  * and paintEvent go through generateShade, which rebuilds the cached ramp only when the widget's
- * size has changed.
+ * size has changed. The level guides are painted over the ramp on screen only and are no part of
+ * the cached image.
  */
 #include "gradients/shade_widget.h"
 
@@ -12,6 +13,39 @@
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// A horizontal line across the strip, at a share of the channel's full value.
+struct LevelGuide
+{
+    qreal level;
+    Qt::PenStyle style;
+    // Left out on strips shorter than this, where it would crowd the ramp.
+    int minHeight;
+};
+
+const LevelGuide levelGuides[] = {
+    {0.25, Qt::DashLine, 24},
+    {0.5, Qt::SolidLine, 12},
+    {0.75, Qt::DashLine, 24},
+};
+
+void paintLevelGuides(QPainter &p, const QSize &size)
+{
+    for (const LevelGuide &guide : levelGuides) {
+        if (size.height() < guide.minHeight)
+            continue;
+        // The ramp falls evenly from the full channel at the top to black at the bottom, so at
+        // height 40 the half level lies on row 20.
+        const int y = qRound(size.height() * (1 - guide.level));
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1, guide.style));
+        p.drawLine(0, y, size.width() - 1, y);
+    }
+}
+
+} // namespace
 
 ShadeWidget::ShadeWidget(ShadeType type, QWidget *parent) : QWidget(parent), m_shadeType(type)
 {
@@ -77,6 +111,8 @@
     shade.setColorAt(0, top);
     shade.setColorAt(1, Qt::black);
     QPainter p(&m_shade);
+    // Only the ramp goes into the image: colorAt reads its pixels as channel values, so anything
+    // painted on top of it here would change the gradient.
     p.fillRect(m_shade.rect(), shade);
 }
 
@@ -85,6 +121,8 @@
     generateShade();
     QPainter p(this);
     p.drawImage(0, 0, m_shade);
+    // Before the frame, which covers the ends of the guides.
+    paintLevelGuides(p, size());
     p.setPen(QColor(146, 146, 146));
     p.drawRect(0, 0, width() - 1, height() - 1);
 }
